When the host refuses to add a polyline, curve or surface because its points no longer match what was handed out, the reason is one fixed sentence: "its point storage or count was changed". Whoever debugs an add-in cannot tell from it whether the pointer was replaced, the count was altered or both, or by how much.

The reason should go on to say which of them differs. For a count, it should give the number the object now states (rows and columns for a surface) and the number of points handed out. The present sentence should stay as its opening, and the same objects should be refused as today.

Today polylines, curves and surfaces share one refusal. Each of the three visitor overloads in GeometryOfObject calls OwnedPoints with the object's pointer and count, and when no points come back it returns ChangedStorage(). That helper takes no arguments and always produces the same text, "its point storage or count was changed". The word "or" is the problem: the sentence covers two different mistakes, and it cannot say which one was made because the helper is given nothing to decide with.

The two mistakes have different causes in an add-in. A replaced pointer means the caller assigned its own array to vertices, controlPoints or points instead of writing in place. A changed count means the caller tried to shorten or extend the object, or mixed up rows and columns with some other grid. The host's contract forbids both, so the refusal itself is right. What is missing is the information at hand when the refusal is made: the stated count, the pointer and the size of the object's own point vector.

The smallest sound solution is to pass those facts to ChangedStorage and let it compose the reason. I considered having OwnedPoints return an Expected with the failure inside. However, it sees only a single count, and for a surface the useful numbers are the rows and the columns, not just their product. It would need the same description as an extra argument, and that string would then be built on every successful add as well. If OwnedPoints stays as it is, the text is built only once a refusal is certain, and the accepting path does no extra work.

The helper therefore receives the object, the pointer, the count and a short description of the count as the object now states it. Each overload supplies its own wording: "a vertex count of 5", "a control point count of 5" or "4 rows x 4 columns". The helper compares the pointer with object.points.data() and the count with object.points.size(), and mentions only what differs. These have to be the same two comparisons that OwnedPoints refuses on. Otherwise a refusal could end in a bare colon, so that correspondence is worth checking when either function is touched later.

Take the surface from the comment in the surface overload: 3 x 4 points handed out, with rows then changed to 4. The product is 16 against the 12 points held. At present the reason is "its point storage or count was changed". With the new helper it becomes "its point storage or count was changed: 4 rows x 4 columns against 12 points handed out", which leads straight to the altered rows.

For a polyline of 3 vertices whose pointer is replaced while the count stays 3, the present reason is the same fixed sentence. The new one ends in ": the pointer was replaced" and leaves the count out, because it matches. If the caller also sets the count to 5, both parts appear, separated by a semicolon: "the pointer was replaced; a vertex count of 5 against 3 points handed out". I leave pointer values out of the text, because addresses differ from run to run and would make the reason impossible to compare in a test.

The opening sentence stays word for word, so anything that looks for it at the start of the reason still finds it. A comparison with the whole text would notice the difference, and that is the one visible effect of this work. Which objects are refused does not change. In particular, a 3 x 4 surface relabelled 4 x 3 still has a product of 12, so the count gives no ground for refusal, and the new text does not come into play. The surface product is still computed in std::size_t; I only give it a name so that the check and the message use the same value.

Tests should cover a changed count alone for each of the three kinds, a replaced pointer alone, and both together, and compare the full reason each time. For the surface, the test should expect rows and columns in the text instead of 16. One more case should edit a point in place and confirm that the object is still accepted with the edited point. Since the helper now uses std::to_string and builds a std::string, the file should include the string header itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "host/geometry/LargePages.h"
@@ -23,9 +24,20 @@
 }
 
 // Shared refusal of a polyline, curve or surface whose pointer or count no longer matches the
-// storage the host gave it.
-platform::Status ChangedStorage() {
-    return platform::Status::Failure("its point storage or count was changed");
+// storage the host gave it. The reason names what differs: the pointer, the count or both.
+// `stated` words the count as the object now gives it ("a vertex count of 5").
+platform::Status ChangedStorage(const HandedObject& object, const HostVector3* pointer,
+                                std::size_t count, const std::string& stated) {
+    std::string reason = "its point storage or count was changed: ";
+    // The same two comparisons as in OwnedPoints, so at least one of them holds here.
+    const bool replaced = pointer != object.points.data();
+    if (replaced) reason += "the pointer was replaced";
+    if (count != object.points.size()) {
+        if (replaced) reason += "; ";
+        reason += stated + " against " + std::to_string(object.points.size()) +
+                  " points handed out";
+    }
+    return platform::Status::Failure(std::move(reason));
 }
 
 // Room for `count` points: the storage `points` holds when large enough, else fresh storage on
@@ -139,19 +151,32 @@
             // A polyline is accepted only while its vertex pointer and count are those handed out;
             // the points the caller edited come back as its vertices.
             auto points = OwnedPoints(o, p.vertices, p.count);
-            if (!points) return ChangedStorage();
+            if (!points) {
+                return ChangedStorage(o, p.vertices, p.count,
+                                      "a vertex count of " + std::to_string(p.count));
+            }
             return PolylineGeometry{std::move(*points)};
         }
         platform::Expected<EntityGeometry> operator()(const HostCurveObject& c) {
             auto points = OwnedPoints(o, c.controlPoints, c.count);
-            if (!points) return ChangedStorage();
+            if (!points) {
+                return ChangedStorage(o, c.controlPoints, c.count,
+                                      "a control point count of " + std::to_string(c.count));
+            }
             return CurveGeometry{std::move(*points)};
         }
         platform::Expected<EntityGeometry> operator()(const HostSurfaceObject& s) {
             // The expected count is rows times columns as the caller left them: a 3 x 4 surface
             // whose rows were changed to 4 expects 16 points against the 12 held and is refused.
-            auto points = OwnedPoints(o, s.points, std::size_t(s.rows) * s.columns);
-            if (!points) return ChangedStorage();
+            const std::size_t count = std::size_t(s.rows) * s.columns;
+            auto points = OwnedPoints(o, s.points, count);
+            if (!points) {
+                // Rows and columns are named rather than their product, since those are the fields
+                // the caller can have changed.
+                return ChangedStorage(o, s.points, count,
+                                      std::to_string(s.rows) + " rows x " +
+                                          std::to_string(s.columns) + " columns");
+            }
             return SurfaceGeometry{int(s.rows), int(s.columns), s.form, s.options,
                                    std::move(*points)};
         }
